The PDF printer takes a justify value of 0 for left, 1 for centre and 2 for right, but the end-to-end check that reads word positions back from the saved document looks at top edges alone and throws the horizontal ones away. Receipt titles and totals depend on that alignment, so a printer that put every row at the left margin should not go unnoticed. Please cover it: on 58, 80 and A4 paper, a left, a centred and a right row must land in that order, with the centred one midway. The existing check on wrapped rows must stay as strict as it is.

The wrapped-text test already gets everything I need from poppler. `pdftotext -bbox` gives each word's `xMin`, `yMin` and further edges, but the regex `word_re` captures only `yMin` and the text. It matches `xMin` with an uncaptured `[^"]*` and skips whatever follows `yMin`. The loop then uses the top edge to compare `NEXT` with the lowest wrapped word, so horizontal position never enters into a check there.

That matters because justify is part of the printer interface: 0 is left, 1 is centre and 2 is right. Reading the plain text back proves that a line exists, and reading its top edge proves that it sits on the right row, but neither says whether it was centred. If the alignment were lost between collecting a row and drawing it, these position checks would still pass.

I want one parser for the bbox output instead of a second regex beside the first. `ParseWords` takes the command's output and returns a vector of `Word`, which holds `x_min`, `y_min`, `x_max` and the text. It takes the string and does not run the command itself, because the wrapped-text test streams `boxes` into its failure message and that output is worth keeping. The wrapped-text loop then iterates over the parsed words, and its comparison with `NEXT`, its maximum and its count stay the same.

As an example, take the made-up line `<word xMin="30.5" yMin="40.25" xMax="52.0" yMax="48.0">NEXT</word>`. The present regex yields 40.25 and `NEXT`, so `next_top` becomes 40.25. The new one yields 30.5, 40.25, 52.0 and `NEXT`, and `next_top` is still 40.25. The new pattern does require `xMax` directly after `yMin`, which is the order in which poppler writes the attributes. If that order ever differed, no word would match and the count of 40 in the wrapped-text test would probably be the first check to fail.

For the new test I print three rows, `LEFT`, `CENTRE` and `RIGHT`, with justify 0, 1 and 2 and the same size 0, so alignment is the only setting that varies. I could compare them with absolute positions computed from the page width, but that would tie the test to margins and to the number of grid columns a cell spans. The rows can serve as references for each other instead: `LEFT` marks the left edge of the cell and `RIGHT` marks its right edge, so the middle of `CENTRE` must be the middle between those two edges. The same expectation then works for both receipt rolls, which have no margins, and for A4, which has them.

With illustrative numbers, suppose `LEFT` starts at 0, `RIGHT` ends at 164 and `CENTRE` runs from 75 to 89. Both midpoints are 82 and the check passes. If justify were ignored and every row started at 0, the strict comparison of `LEFT` and `CENTRE` would fail at once, because 0 is not less than 0. I allow 1 pt of difference between the midpoints, since glyph widths and coordinates are rounded on the way through the file. That is small enough to catch a row that is visibly off centre.

The ordering checks compare starting edges only. Asking that the words do not overlap horizontally would depend on the font size and the paper width, and it would say nothing more about alignment. Before any of this, the test asserts that exactly three distinct words were found and prints the raw output if not, so a missing or split word is reported as such and not as a strange coordinate. I look the words up by text in a `std::map`, which means the order in which poppler lists them does not matter, and `<map>` has to be included for it.

Each format saves to the same document, so the test must read it back before the next pass overwrites it, and `SCOPED_TRACE` names the format in a failure. The test uses `FakeViewerLauncher`, so no viewer is started. Nothing in the printer has to change, because the test pins down what the interface already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +49,21 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// A word of "pdftotext -bbox" output; its edges are in points from the page's top left corner.
+struct Word {
+  double x_min, y_min, x_max;
+  std::string text;
+};
+
+// Every word of `boxes`, in the order poppler lists them.
+std::vector<Word> ParseWords(const std::string& boxes) {
+  std::regex word_re(R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)"[^>]*>([^<]*)</word>)re");
+  std::vector<Word> words;
+  for (std::sregex_iterator it(boxes.begin(), boxes.end(), word_re), end; it != end; ++it)
+    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4].str()});
+  return words;
 }
 
 // Each test gets its own temporary folder, used as the PDF folder and, where needed, as the data
@@ -238,16 +254,13 @@
 
   // Top edges of the words as poppler places them.
   std::string boxes = RunCommand("pdftotext -bbox " + Document().string() + " -");
-  // Captures each word's top edge (yMin) and its text from poppler's bbox output.
-  std::regex word_re(R"re(<word xMin="[^"]*" yMin="([^"]*)"[^>]*>([^<]*)</word>)re");
   double last_word_top = -1, next_top = -1;
   int long_words = 0;
-  for (std::sregex_iterator it(boxes.begin(), boxes.end(), word_re), end; it != end; ++it) {
-    double top = std::stod((*it)[1]);
-    if ((*it)[2] == "NEXT") {
-      next_top = top;
+  for (const Word& word : ParseWords(boxes)) {
+    if (word.text == "NEXT") {
+      next_top = word.y_min;
     } else {
-      last_word_top = std::max(last_word_top, top);
+      last_word_top = std::max(last_word_top, word.y_min);
       ++long_words;
     }
   }
@@ -255,6 +268,31 @@
   // 2.7 mm is about 7.65 pt; NEXT must start at least 0.9 of that below the lowest wrapped line.
   const double row_pitch_pt = 2.7 * 72 / 25.4;
   EXPECT_GE(next_top - last_word_top, 0.9 * row_pitch_pt) << boxes;
+}
+
+TEST_F(PdfPrinterTest, JustifyPlacesRowsLeftCentreAndRight) {
+  InstallFonts();
+  platform::FakeViewerLauncher launcher;
+  for (const char* format : {"58", "80", "A4"}) {
+    SCOPED_TRACE(format);
+    settings_.WinPrint.Format = format;
+    auto printer = NewPdfPrinter({.launcher = &launcher});
+    printer->Open(settings_);
+    printer->Write(0, 0, "LEFT");
+    printer->Write(1, 0, "CENTRE");
+    printer->Write(2, 0, "RIGHT");
+    ASSERT_TRUE(printer->Close(false).ok());
+
+    std::string boxes = RunCommand("pdftotext -bbox " + Document().string() + " -");
+    std::map<std::string, Word> words;
+    for (const Word& word : ParseWords(boxes)) words[word.text] = word;
+    ASSERT_EQ(words.size(), 3u) << boxes;
+    const Word left = words["LEFT"], centre = words["CENTRE"], right = words["RIGHT"];
+    EXPECT_LT(left.x_min, centre.x_min) << boxes;
+    EXPECT_LT(centre.x_min, right.x_min) << boxes;
+    // LEFT and RIGHT mark the cell's two edges, whatever the paper's margins; 1 pt is for rounding.
+    EXPECT_NEAR((centre.x_min + centre.x_max) / 2, (left.x_min + right.x_max) / 2, 1.0) << boxes;
+  }
 }
 
 TEST_F(PdfPrinterTest, FailedSaveKeepsTheOlderFileAndStartsNoViewer) {
